When more bars are shown than the terminal has lines, the display cannot get back to its first row. Each redraw then scrolls the screen and leaves stale copies of bars in the scrollback. Keep the redrawn part within the terminal's height, and follow the height when the window is resized. When there are too many bars, finished ones should move above the others and stay there for good. Live bars that still do not fit should be summed up on a last line such as "+3 more"; a one-line terminal shows just one bar. Output that is not a terminal stays as it is.

The present `draw` collects one line for every entry in `rows_` and writes them all. On the next frame it moves the cursor up by `drawn_widths_.size() - 1` lines and writes everything again. That works as long as the first line of the previous frame is still on the screen. Nothing in `draw` asks how high the terminal is, and `width()` takes only `ws_col` from the `winsize` that `ioctl` fills in.

Take a terminal 4 lines high with 6 live bars. After the first frame, `drawn_widths_` holds 6 entries and the cursor is on the bottom line. The next frame sends ESC[5A, but a terminal stops cursor movement at the top of the screen, so the cursor rises only 3 lines. Then 6 lines with 5 newlines follow, and the screen scrolls by 2. Every redraw therefore pushes 2 stale lines into the scrollback, and this repeats for as long as the bars run.

The rule I need is that the part of a frame that gets redrawn is never taller than the screen. Lines that are written for the last time may scroll away, because nothing has to return to them. So a frame has two parts: lines at the top that are settled, and lines below them that the next frame overwrites. The new `Frame` holds the lines together with a `settled` count, and only the widths from that index on go into `drawn_widths_`.

Finished rows are the natural ones to settle, because their `frozen` line no longer changes. When there are more rows than screen lines, `settle_rows` moves finished rows into the top of the frame and erases them from `rows_`, but only as many as the excess requires. This bends the idea that a finished row keeps its place, since a finished bar below a live one now ends up above it. I accept that only in the overflow case. Settling only the leading finished rows would let one slow bar at the top hold back every finished row below it.

If settling is not enough, all the rows that remain are live. Then `next_frame` draws the first `screen - 1` of them and uses the last line for `hidden_line`, which counts the rest. Leaving the bars out silently would be shorter, but a user could take a missing bar for work that never started. On a one-line terminal the count would displace the only bar, so there I draw one bar and no count.

With 6 live bars on 4 lines, the new code writes three bars and "+3 more". `drawn_widths_` then has 4 entries, the next frame sends ESC[3A, and the cursor reaches the top line exactly. Nothing scrolls on the following redraws.

Now let the second and the fifth of those 6 bars finish before a frame is drawn. The excess is 2, so both frozen lines go to the top of the frame and leave `rows_`, and the 4 live bars follow. The frame has 6 lines and scrolls by 2, but the two lines that leave the screen are the settled ones. They are in the scrollback once, and the next frame redraws 4 lines. If only one of the 6 had finished, the frame would hold that settled line, three live bars and "+2 more".

Padding still has to work across this shift. Line `i` of the new frame lands on line `i` of the old redrawn part, whether it is settled or not, so comparing `drawn_widths_[i]` with the new line's columns stays correct. I also need the new frame to cover every old line. It does: settling stops once the rows fit the screen, so a frame on an unchanged screen is never shorter than the redrawn part before it.

Resizing adds one more case. If 6 lines are drawn and the window shrinks to 4, the two top lines are out of reach, and the stored widths would be compared with the wrong lines. `forget_scrolled_lines` drops the leading widths beyond the new height, so the cursor moves up 3 lines and index 0 describes the top line on the screen. The copies already pushed out by the resize stay in the scrollback, and no cursor movement can undo that. `draw` reads the height once per frame, so the choice of rows and this trimming cannot disagree.

The last frame needs no limit. Once no bar is live, every remaining frozen line is written in order, all of them count as settled, and the closing newline follows. Because settled lines never enter `widths`, the vector is empty by itself at that point and the explicit `widths.clear()` has no purpose any more. Rows settled earlier have already left `rows_`, so they are not written twice.

For the height I rely on `ioctl` alone. `width()` needs a number in any case and ends in a fallback, but a pipe or a file has no screen to overflow, so 0 can simply mean that there is no limit. Guessing a height from the environment could hide bars in redirected output for no reason. Both dimensions now come through one small `terminal_size` helper, which returns zeros when the call fails. A pseudo-terminal that reports `ws_row` as 0 is treated as unlimited too.

The locking keeps its order. `draw` holds `output_mutex_`, and `next_frame` takes `state_mutex` inside it, just as the block it replaces does. `settle_rows` erases only rows whose `bar` is null, so no live bar loses its row. Live bars that are hidden do not advance their spinner while they are hidden, which nobody can notice.

In the program, a context creates its span from `process_display()` and enters it, so the number of rows depends on how many contexts are alive at once. How often that exceeds a real terminal still has to be checked, but a small split pane is enough to get there. The interface for callers does not change, and `snapshot` is not affected, because the choice of rows touches only `rows_` and the spinner ticks.

A test should open a pseudo-terminal with `ws_row` set to 4, enter 6 bars and check that a later frame starts with ESC[3A and ends in "+3 more". A second test should finish two of the bars and check that their lines come first and do not appear in the frame after that. A third should shrink the window between frames, and a fourth should use one line and expect a single bar with no count. With a pipe, the same 6 bars must still give 6 lines per frame.

@@ -1,11 +1,14 @@
 /*
  * Keeps every bar of a display in rows on one descriptor and redraws them on a background thread
- * started on demand. A Bar gets a row when first entered; the thread draws all rows each redraw
+ * started on demand. A Bar gets a row when first entered; the thread draws the rows each redraw
  * interval, advancing the live spinners, moves the cursor back up to the first row of the previous
  * frame and pads shorter lines with spaces. A destroyed Bar leaves its last line frozen in its
  * row; once all rows are frozen the final frame ends with a newline, the rows are cleared and the
- * thread leaves its loop. ProgressSpan setters change bar fields under state_mutex, and the
- * process-wide display is created once for stderr.
+ * thread leaves its loop. With more rows than the terminal has lines, finished rows are written
+ * above the others for good and dropped, and live rows that still do not fit are only counted on
+ * the last line, so the cursor can always get back to the first line it has to redraw.
+ * ProgressSpan setters change bar fields under state_mutex, and the process-wide display is
+ * created once for stderr.
  */
 #include "progress_display.h"
 
@@ -67,16 +70,37 @@
 
  private:
   // A row keeps its place in the frame after its bar is gone, so finished lines stay where they
-  // were drawn.
+  // were drawn. Only when the terminal is too short for all rows do finished ones leave the frame
+  // at its top.
   struct Row {
     Bar* bar = nullptr;  // null once finished
     BarLine frozen;      // the finished bar's last line
   };
 
+  // The lines of one frame, top to bottom. The first `settled` lines are written for the last
+  // time: the next frame starts below them.
+  struct Frame {
+    std::vector<BarLine> lines;
+    std::size_t settled = 0;
+    bool last = false;  // no bar is live any more, so all lines are settled
+  };
+
   void run();
-  // Writes one frame of all rows; `tick` advances the live bars' spinners.
+  // Writes one frame; `tick` advances the spinners of the live bars in it.
   void draw(bool tick);
+  // Picks the lines of the next frame for a terminal of `screen` lines (0: no limit) and drops the
+  // rows it settles. The frame has no lines when there are no rows.
+  [[nodiscard]] Frame next_frame(std::size_t screen, bool tick);
+  // Moves up to `excess` finished rows, in row order, into `frame`; needs state_mutex held.
+  void settle_rows(std::size_t excess, Frame& frame);
+  // Drops the widths of lines that a shrunken terminal has pushed off its top; needs
+  // output_mutex_ held.
+  void forget_scrolled_lines(std::size_t screen);
   [[nodiscard]] std::size_t width() const;
+  // The terminal's height in lines; 0 when the descriptor is no terminal or does not tell.
+  [[nodiscard]] std::size_t height() const;
+  // The line that stands for `hidden` live bars without a line of their own.
+  [[nodiscard]] BarLine hidden_line(std::size_t hidden) const;
   [[nodiscard]] BarLine render_line(const Bar& bar, bool finished) const;
   [[nodiscard]] bool has_live_rows() const {
     return std::ranges::any_of(rows_, [](const Row& row) { return row.bar != nullptr; });
@@ -86,9 +110,10 @@
   const DisplaySettings settings_;
   // Serialises frames on the descriptor; always taken before state_mutex.
   std::mutex output_mutex_;
-  // The cursor-up count and the padding of the next frame come from this.
-  std::vector<std::size_t> drawn_widths_;  // per line of the last frame; under output_mutex_
-  bool broken_ = false;                    // a write failed; under output_mutex_
+  // The cursor-up count and the padding of the next frame come from this: one width per line of
+  // the last frame, without its settled lines; under output_mutex_.
+  std::vector<std::size_t> drawn_widths_;
+  bool broken_ = false;  // a write failed; under output_mutex_
 
   std::condition_variable wake_;
   std::vector<Row> rows_;  // under state_mutex
@@ -119,6 +144,13 @@
 
 namespace {
 
+// All zero when `fd` is not a terminal.
+winsize terminal_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
 // Loops over partial writes and retries on EINTR; any other write error gives false.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -150,8 +182,7 @@
   // wholly a number from 1 to 9999, else 80. It is looked up on each render, so a resized terminal
   // is followed.
   if (settings_.width != 0) return settings_.width;
-  winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (const auto size = terminal_size(fd_); size.ws_col > 0) return size.ws_col;
   if (const char* columns = std::getenv("COLUMNS")) {
     std::size_t value = 0;
     const std::string_view text(columns);
@@ -161,6 +192,19 @@
     }
   }
   return 80;
+}
+
+// Unlike the width there is no fallback: without a screen there is nothing a frame could overflow.
+std::size_t DisplayCore::height() const { return terminal_size(fd_).ws_row; }
+
+BarLine DisplayCore::hidden_line(std::size_t hidden) const {
+  std::string text = "+";
+  append_unsigned(text, hidden);
+  text += " more";
+  // Plain ASCII, so one byte is one column and the cut cannot split a character.
+  text.resize(std::min(text.size(), width()));
+  const auto columns = text.size();
+  return {std::move(text), columns};
 }
 
 BarLine DisplayCore::render_line(const Bar& bar, bool finished) const {
@@ -223,33 +267,73 @@
   }
 }
 
+void DisplayCore::settle_rows(std::size_t excess, Frame& frame) {
+  for (auto row = rows_.begin(); row != rows_.end() && excess > 0;) {
+    if (row->bar != nullptr) {
+      ++row;
+      continue;
+    }
+    frame.lines.push_back(std::move(row->frozen));
+    row = rows_.erase(row);
+    --excess;
+  }
+  frame.settled = frame.lines.size();
+}
+
+DisplayCore::Frame DisplayCore::next_frame(std::size_t screen, bool tick) {
+  Frame frame;
+  std::lock_guard lock(state_mutex);
+  if (rows_.empty()) return frame;
+  frame.lines.reserve(rows_.size());
+  if (!has_live_rows()) {
+    // Nothing is redrawn after this frame, so it may be taller than the screen.
+    settle_rows(rows_.size(), frame);
+    // The rows are now empty, which makes the next draw return at once, and the thread's predicate
+    // then ends its loop.
+    frame.last = true;
+    return frame;
+  }
+
+  const auto too_tall = [&] { return screen != 0 && rows_.size() > screen; };
+  if (too_tall()) settle_rows(rows_.size() - screen, frame);
+  // Still too many means that every row left is live. The last line then counts the bars left out,
+  // except on a one-line screen, where a bar says more than a count.
+  std::size_t shown = rows_.size();
+  if (too_tall()) shown = screen > 1 ? screen - 1 : 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    Row& row = rows_[i];
+    if (row.bar == nullptr) {
+      frame.lines.push_back(row.frozen);
+      continue;
+    }
+    if (tick) ++row.bar->tick;
+    frame.lines.push_back(render_line(*row.bar, false));
+  }
+  if (shown < rows_.size() && screen > 1) {
+    frame.lines.push_back(hidden_line(rows_.size() - shown));
+  }
+  return frame;
+}
+
+void DisplayCore::forget_scrolled_lines(std::size_t screen) {
+  if (screen == 0 || drawn_widths_.size() <= screen) return;
+  const auto lost = static_cast<std::ptrdiff_t>(drawn_widths_.size() - screen);
+  drawn_widths_.erase(drawn_widths_.begin(), drawn_widths_.begin() + lost);
+}
+
 void DisplayCore::draw(bool tick) {
   std::lock_guard output(output_mutex_);
   // After a failed write nothing more is written to the descriptor.
   if (broken_) return;
-  std::vector<BarLine> lines;
-  bool all_finished = true;
-  {
-    std::lock_guard lock(state_mutex);
-    if (rows_.empty()) return;
-    lines.reserve(rows_.size());
-    for (auto& row : rows_) {
-      if (row.bar == nullptr) {
-        lines.push_back(row.frozen);
-        continue;
-      }
-      all_finished = false;
-      if (tick) ++row.bar->tick;
-      lines.push_back(render_line(*row.bar, false));
-    }
-    // Cleared rows make the next draw return at once, and the thread's predicate then ends its
-    // loop.
-    if (all_finished) rows_.clear();
-  }
+  // Read once, so that the whole frame is laid out for the same height.
+  const auto screen = height();
+  const Frame next = next_frame(screen, tick);
+  if (next.lines.empty()) return;
+  forget_scrolled_lines(screen);
 
   std::string frame;
   // The cursor rests on the last line of the previous frame; with 3 lines drawn, ESC[2A returns to
-  // the first.
+  // the first. No more lines are remembered than the screen has, so the first is within reach.
   if (drawn_widths_.size() > 1) {
     frame += "\x1b[";
     append_unsigned(frame, drawn_widths_.size() - 1);
@@ -257,23 +341,21 @@
   }
   frame += '\r';
   std::vector<std::size_t> widths;
-  widths.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  widths.reserve(next.lines.size() - next.settled);
+  for (std::size_t i = 0; i < next.lines.size(); ++i) {
     if (i > 0) frame += '\n';
-    frame += lines[i].text;
+    frame += next.lines[i].text;
     // Blank out what a longer earlier line left behind; plain spaces work on any terminal.
-    const auto shown = lines[i].columns;
+    const auto shown = next.lines[i].columns;
     if (i < drawn_widths_.size() && drawn_widths_[i] > shown) {
       frame.append(drawn_widths_[i] - shown, ' ');
     }
-    widths.push_back(shown);
-  }
-  // The closing newline and the empty widths make the next frame start below, with nothing to move
-  // up over.
-  if (all_finished) {
-    frame += '\n';
-    widths.clear();
-  }
+    // The next frame starts below the settled lines and never returns to them.
+    if (i >= next.settled) widths.push_back(shown);
+  }
+  // All lines of the last frame are settled: the closing newline and the empty widths make the
+  // next frame start below, with nothing to move up over.
+  if (next.last) frame += '\n';
   drawn_widths_ = std::move(widths);
   if (!write_all(fd_, frame)) broken_ = true;
 }
